The name used to find out whether a directory ignores case is made by flipping ASCII letters only. A directory whose names hold no ASCII letters, such as one with just "Фото" and "Музыка", therefore yields no probe at all, although those names have a case to flip. Let the probe also come from UTF-8 names written in paired Latin-1 letters, the unaccented Greek alphabet or the Cyrillic letters from U+0400 to U+045F. Where flipping ASCII letters already gives a probe, that probe must stay the same, and the plain ASCII flip must keep its results.

case_probe puts the files and subdirectories of a listing into one set. It then looks for a name whose flipped spelling differs from the name and is not in the set. The flipping is done by flip_ascii_case, so a name without ASCII letters comes back unchanged, fails the `flipped != name` test and is passed over. When every name is like that, the loop ends and the function returns an empty string.

That result is too pessimistic. A directory holding only "Фото" and "Музыка" has plenty of letters with two cases, and asking the file system for "фОТО" would answer the question as well as "README" answers it for "readme". The walk uses the probe to decide whether exclude patterns ignore case, and the preview's file system asks for one too. With an empty probe neither has a spelling to look up. What they do then still has to be checked, but it can hardly be better than looking up a real name.

The obvious shortcut is to teach flip_ascii_case about more letters, but I don't want that. Its name promises ASCII, and an existing test expects "Ωmega_01" to become "ΩMEGA_01" with the Ω untouched. I leave it alone and add a second, file-local flip called flip_case. It starts from the ASCII flip and then also changes the letters beyond ASCII.

The standard library's case functions are no good fit either. towupper and its relatives depend on the locale, and this file builds names from strings alone. A small constant table is predictable on any machine. Six ranges are enough: two for Latin-1, split around the multiplication sign at U+00D7; two for Greek, split around U+03A2, which is unassigned; and two for Cyrillic, where the distance to the small letter is 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. Each range stores its capitals and that distance, so one entry serves both directions.

All these letters take two bytes in UTF-8, which keeps the decoding short. A lead byte from 0xC2 to 0xDF followed by a continuation byte is one such character, and in valid UTF-8 those lead values never occur inside a longer sequence. Anything else is stepped over untouched. Both cases lie between U+0080 and U+07FF, so writing the flipped letter back never changes the length. The lead byte does have to be rewritten: "Р" is U+0420, bytes D0 A0, while its small letter U+0440 is D1 80. Flipping only the second byte would produce a different character.

The order of the two flips matters. Some file systems probably fold ASCII letters and nothing else, and on one of those a Cyrillic probe would go unfound and suggest that case counts. So case_probe first tries flip_ascii_case over all the names, and only when that finds nothing does it go over them again with flip_case. The set is built as before and walked in the same order, so any listing that gives a probe today gives the same one afterwards. The second pass costs time only where the answer used to be empty.

Take a listing with the single name "Ж1", bytes D0 96 31. Today flip_ascii_case returns it unchanged and case_probe returns "". With the second pass, D0 96 decodes to U+0416, the table gives U+0436, and the result is "ж1", bytes D0 B6 31, which is not listed and so is returned. A listing of "Ab.txt" alone gives "aB.TXT" both before and after, since the first pass already succeeds.

A second kind of listing changes as well. With "a", "A" and "Ж", each ASCII flip is either listed or equal to its name, so the answer today is empty; now it is "ж". That is harmless: a directory holding both "a" and "A" does not fold case, so looking up "ж" should find nothing and lead to the right conclusion. If "ж" is listed too, the result is still empty, because the check against the listing applies to both flips. Names made only of digits and punctuation give no probe either.

Some characters stay as they are on purpose. "ß" and "ÿ" have no partner within Latin-1, and the final sigma at U+03C2 falls outside the ranges, so none of them is turned into something it does not pair with. A name that mixes such characters with paired letters still differs from its flip, which is all a probe needs. On systems where names may be any bytes, a non-UTF-8 name might happen to match the two-byte pattern; the result would still be checked against the listing, and at worst the lookup fails.

The comment inside the loop speaks of ASCII letters and has to follow, as does the summary at the top. Tests should pin "Ж1", a letter whose lead byte changes such as "Р", one pair each from Latin-1 and Greek, the U+0400 range with its other distance, and "×" giving nothing. One more should list "Ж" beside "b" and expect "B", which fixes the preference for ASCII.

@@ -2,15 +2,49 @@
  * Builds the new names and paths of moved files from strings alone. Sibling indices are
  * zero-padded to one width per directory and chained into index paths with "_". Destination names
  * join the index path, the directory name and the file name, and path_in_root places a name
- * directly in the root. The rest gives a numbered variant for --keep-both, a case-flipped probe
- * name, and a byte-order sort. Separators and root endings come from the PathStyle passed in.
+ * directly in the root. The rest gives a numbered variant for --keep-both, a probe name with the
+ * case of its letters flipped (ASCII ones, or in UTF-8 also Latin-1, Greek and Cyrillic ones), and
+ * a byte-order sort. Separators and root endings come from the PathStyle passed in.
  */
 #include "flatten/naming.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace flatten {
+
+namespace {
+
+// The capital letters from `first` to `last`, each with its small letter `distance` code points on.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned distance;
+};
+
+// Letters beyond ASCII whose two cases both take two bytes in UTF-8.
+constexpr CaseRange case_ranges[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0391, 0x03A1, 0x20},  // Greek, up to the unassigned 0x03A2
+    {0x03A3, 0x03A9, 0x20},  // Greek, after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the letters before the basic alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the basic alphabet
+};
+
+// The other case of a letter of `case_ranges`; any other code point unchanged.
+unsigned flip_letter(unsigned letter) {
+    for (const CaseRange& range : case_ranges) {
+        if (letter >= range.first && letter <= range.last) return letter + range.distance;
+        const unsigned small_first = range.first + range.distance;
+        const unsigned small_last = range.last + range.distance;
+        if (letter >= small_first && letter <= small_last) return letter - range.distance;
+    }
+    return letter;
+}
+
+}  // namespace
 
 int index_width(std::size_t n) {
     if (n <= 1) return 0;
@@ -114,16 +148,39 @@
     return flipped;
 }
 
+namespace {
+
+// `name` with the case of its ASCII letters and of the letters of `case_ranges` flipped.
+std::string flip_case(std::string_view name) {
+    std::string flipped = flip_ascii_case(name);
+    for (std::size_t i = 0; i + 1 < flipped.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(flipped[i]);
+        const unsigned trail = static_cast<unsigned char>(flipped[i + 1]);
+        // Only two-byte characters matter; their lead bytes never occur inside a longer one.
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const unsigned letter = flip_letter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        // The lead byte can change too: U+0420 is D0 A0, its small letter U+0440 is D1 80.
+        flipped[i] = static_cast<char>(0xC0 | (letter >> 6));
+        flipped[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return flipped;
+}
+
+}  // namespace
+
 std::string case_probe(const DirectoryListing& listing) {
     // Views into the listing's strings; files and subdirectories share one set, so a flip is
     // checked against both kinds of names.
     std::unordered_set<std::string_view> listed(listing.files.begin(), listing.files.end());
     listed.insert(listing.subdirectories.begin(), listing.subdirectories.end());
-    for (const std::string_view name : listed) {
-        std::string flipped = flip_ascii_case(name);
-        // A flip equal to the name means the name has no ASCII letters; which probe comes back
-        // depends on the set's iteration order.
-        if (flipped != name && !listed.contains(flipped)) return flipped;
+    // ASCII letters are tried first: a file system may fold those and no others.
+    for (const auto flip : {flip_ascii_case, flip_case}) {
+        for (const std::string_view name : listed) {
+            std::string flipped = flip(name);
+            // A flip equal to the name means the name has no letters that `flip` knows; which
+            // probe comes back depends on the set's iteration order.
+            if (flipped != name && !listed.contains(flipped)) return flipped;
+        }
     }
     return "";
 }
